The tests for the bounce option of `VideoSequence` cover one kind of run: four grey frames written to a GIF. They do not check how long the bounced video lasts, nor the very short sequences where turning around is easiest to get wrong. They also leave out the MP4 and WebM formats, a bounce that is abandoned or finished without frames, and a bounce saved through a symbolic link. Please cover these cases, including a frame rate other than the default, so that a mistake in the backward run shows up in the tests. The existing checks must stay.

The bounce test sends its greys to a `VideoSequence`, compares `FramesInVideo()` with 7 or 4, finishes, and compares the first byte of every decoded frame with the expected order. That is a good check of the order, but it covers one length, and both files it writes are GIFs. The decoded video is thrown away after the greys are read, so its duration is never looked at.

The duration matters because `SequenceSettings` carries a `VideoSettings` of its own, and the sequence has to hand it on to the encoder. If the rate were lost on the way, the greys would still arrive in the right order and the test would still pass. I therefore keep the `DecodedVideo` and compare `seconds` with the frame count over 25, which is the default rate. For the bounced file that is 7 / 25, or 0.28 seconds, and for the plain one it is 4 / 25, or 0.16 seconds. The tolerance is 0.011, which allows for a GIF counting time in hundredths of a second.

A check at the default rate alone cannot tell a forwarded setting from an ignored one, because both give 25. The new test therefore runs at 10 frames per second. Five frames then last 0.5 seconds, whereas an encoder that fell back to 25 would give 0.2 seconds, far outside the tolerance.

The sequence lengths are the more interesting part. The turning frame is to be shown once, so a lone frame has no way back and two frames play as three. For a lone grey of 20 the expected play is just 20, and a backward run that started one frame too late would give 20, 20. For greys 20 and 90 it is 20, 90, 20. The present test starts from four frames, where a special case for one or two frames would go unnoticed.

I write the expected plays out in full and derive what is sent from them, because the forward run is the first half of the play including its middle. With a play of size 3, the index runs up to 3 / 2, which is 1, so two frames go in. With size 1 it runs up to 0, so one frame goes in. This keeps the expected result literal in the test, which I prefer to computing the mirrored order with the same arithmetic that the sequence itself probably uses.

I run those plays through `.mp4`, `.webm` and `.gif`. Exact equality suits the GIF, but the other two are lossy and go through yuv420p, so a grey may come back slightly shifted. The greys are 70 apart, so a tolerance of 10 absorbs the loss and still identifies each frame without doubt. I assert the number of frames first, because indexing into a shorter result would be an error in the test itself. The exact comparison for GIF stays in the existing test.

For the single-frame play I do not check the duration. How long a still picture lasts in a container, and in a GIF in particular, depends on how the last delay is written, and that is not what this test is about. The longer plays pin the rate in all three formats.

Two tests now need the first byte of each frame, so I move that loop into a small helper, `Greys`, next to the picture helpers. It returns `int` values, which print as numbers when a comparison fails and work directly with `EXPECT_NEAR`. I considered putting the formats and rates into the existing bounce test as further loops, but it would then have to mix exact and tolerant comparisons, so a separate test reads better.

The failure test needs its own bounce cases, because a bouncing sequence also keeps its frames in a spool file beside the video. Given up after two frames, it must leave `old.mp4` with its old bytes and no other entry in the folder. Finished without a frame, it should end in the same "no frames to write" message as the plain encoder, since `VideoSequence::Finish` adds the backward run, if any, and then completes the file through the encoder. The expected text for the abandoned run is "no error", which is what the `message` helper returns when nothing is thrown.

Finally, the link test saves once through a link with the plain encoder. I let a bouncing sequence of two frames write through the same link afterwards. At that point the link names an existing file, so this also covers replacing the target. `real.gif` must then hold 3 frames instead of 1, and the link must still be a link. The folder listing that ends the test runs after this, so it also shows that no spool stays behind.

@@ -46,6 +46,13 @@
         p[i + 2] = r;
     }
     return p;
+}
+
+// The first byte of every frame, which tells frames of one grey each apart.
+std::vector<int> Greys(const test::DecodedVideo& v) {
+    std::vector<int> greys;
+    for (const Picture& f : v.frames) greys.push_back(f[0]);
+    return greys;
 }
 
 class VideoFile : public testing::Test {
@@ -197,12 +204,38 @@
         for (const std::uint8_t g : greys) seq.AddFrame(Flat(W, H, g, g, g).data());
         EXPECT_EQ(seq.FramesInVideo(), bounce ? 7 : 4);
         seq.Finish();
-        std::vector<int> shown;
-        for (const Picture& f : test::DecodeVideo(path).frames) shown.push_back(f[0]);
-        EXPECT_EQ(shown, bounce ? std::vector<int>({20, 90, 160, 230, 160, 90, 20})
-                                : std::vector<int>({20, 90, 160, 230}));
+        const test::DecodedVideo v = test::DecodeVideo(path);
+        EXPECT_NEAR(v.seconds, (bounce ? 7 : 4) / 25.0, 0.011);  // the default rate
+        EXPECT_EQ(Greys(v), bounce ? std::vector<int>({20, 90, 160, 230, 160, 90, 20})
+                                   : std::vector<int>({20, 90, 160, 230}));
     }
     EXPECT_EQ(Files(), (std::set<std::string>{"b.gif", "f.gif"}));  // no spool left
+}
+
+// However short the sequence, its last frame is shown once: a lone frame has
+// no way back, and two play a b a. So in each format, at the rate asked for.
+TEST_F(VideoFile, AShortBounceTurnsOnItsLastFrame) {
+    const int W = 64, H = 48, fps = 10;
+    const std::vector<std::vector<int>> plays = {{20}, {20, 90, 20}, {20, 90, 160, 90, 20}};
+    for (const std::string ext : {".mp4", ".webm", ".gif"})
+        for (const std::vector<int>& play : plays) {
+            const std::string name = std::to_string(play.size()) + ext;
+            VideoSequence seq(dir + "/" + name, W, H, SequenceSettings{VideoSettings{fps}, true});
+            for (std::size_t k = 0; k <= play.size() / 2; ++k) {
+                const auto g = static_cast<std::uint8_t>(play[k]);
+                seq.AddFrame(Flat(W, H, g, g, g).data());
+            }
+            EXPECT_EQ(seq.FramesInVideo(), std::ssize(play)) << name;
+            seq.Finish();
+            const test::DecodedVideo v = test::DecodeVideo(dir + "/" + name);
+            const std::vector<int> shown = Greys(v);
+            ASSERT_EQ(shown.size(), play.size()) << name;
+            for (std::size_t k = 0; k < play.size(); ++k)
+                EXPECT_NEAR(shown[k], play[k], 10) << name << " frame " << k;
+            if (play.size() > 1) {
+                EXPECT_NEAR(v.seconds, play.size() * 1.0 / fps, 0.011) << name;
+            }
+        }
 }
 
 // Every failure names the file; nothing is left under the name, and an old
@@ -250,6 +283,18 @@
         EXPECT_EQ(test::ReadFile(dir + "/old.mp4"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
         EXPECT_EQ(Files(), std::set<std::string>{"old.mp4"});
     }
+    // The same for a bouncing sequence, whose spool must be gone as well.
+    for (const int frames : {0, 2}) {
+        const std::string got = message([&] {
+            VideoSequence seq(dir + "/old.mp4", 64, 48, SequenceSettings{VideoSettings{}, true});
+            for (int k = 0; k < frames; ++k) seq.AddFrame(pic.data());
+            if (frames == 0) seq.Finish();
+        });
+        EXPECT_EQ(got, frames == 0 ? "Cannot write video " + dir + "/old.mp4: no frames to write"
+                                   : std::string("no error"));
+        EXPECT_EQ(test::ReadFile(dir + "/old.mp4"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(Files(), std::set<std::string>{"old.mp4"});
+    }
     // A finished one replaces it.
     VideoEncoder enc(dir + "/old.mp4", 64, 48);
     enc.AddFrame(pic.data());
@@ -268,6 +313,13 @@
     enc.Finish();
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.gif"));
     EXPECT_EQ(test::DecodeVideo(dir + "/real.gif").frames.size(), 1u);
+    // So does a bouncing sequence, now that the link names an existing file.
+    VideoSequence seq(dir + "/link.gif", 64, 48, SequenceSettings{VideoSettings{}, true});
+    seq.AddFrame(pic.data());
+    seq.AddFrame(Gradient(64, 48, 40).data());
+    seq.Finish();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.gif"));
+    EXPECT_EQ(test::DecodeVideo(dir + "/real.gif").frames.size(), 3u);
     EXPECT_EQ(Files(), (std::set<std::string>{"link.gif", "real.gif"}));
 }
 
